The grid's row indicator is an empty strip. It shows no row numbers, which is intended, but it also gives no hint of which record the query stands on. The selected cell does not answer that, because the program can move the query without the user touching the grid. In a grid whose indicator is shown, please mark the query's current record there, and let the mark follow as the query moves, reopens, or gains and loses rows. With no open query or no rows there should be no mark. The indicator's width, and clicking on it, should stay as they are.

The row indicator takes up 11 pixels at the left of the grid and says nothing. GridTitles deliberately keeps numbers out of it, and the constructor only fixes its width and its resize mode. What remains is a column of blank header sections, although a strip beside the rows is the natural place to show which record is current.

That information matters because the grid's selection and the query's position are two different things. The query has its own current row, exposed by currentRow(), and routines can move it with next(), locate() or setRecNo() without going through the view. An edit or a deletion then acts on the query's record, and the user has no sign on screen of which one that is. I therefore want the mark to come from the query and not from the view's selection model.

One way would be to stay inside the model chain and have GridTitles return an icon under Qt::DecorationRole for the current row of the vertical header. I decide against it. The style lays out a header icon with its own size and margins, and a usual small icon of 16 pixels does not fit into 11. An icon can also enter the section's size hint, so it could change row heights wherever rows are fitted to their contents. A mark should not influence layout at all.

A small QHeaderView subclass avoids both problems. It lets the base class paint the section first, so background, borders and the highlight of a selected row come out of the same code as today, and then it draws a triangle over the one section that belongs to the current record. GridIndicator sits in the unnamed namespace beside GridDelegate and, like it, holds a pointer to the grid. It asks grid->query() at paint time, so it keeps no copy of the position that could go stale.

Replacing the vertical header has one trap. The header that QTableView builds for itself is switched to clickable and highlighting sections, whereas a plain QHeaderView has both turned off. The GridIndicator constructor therefore calls setSectionsClickable(true) and setHighlightSections(true), otherwise pressing the indicator would stop selecting. The new header has to be installed before setSectionResizeMode and setFixedWidth are called, because those calls must reach the header that stays. setVerticalHeader deletes the previous one, which is a child of the view, so nothing leaks.

Visibility needs the same care, because indicator() reports whether verticalHeader() is hidden, and the program counts IndicatorWidth into its column sums when it is not. The new header is created as a child of a grid that is not yet on screen, just as Qt creates its own, so it is not considered hidden and a fresh grid still reports its indicator as on. setIndicator(false) hides the whole header, and the mark disappears with it. That is right for the windows that switch the indicator off.

The mark has to be repainted when the query's position changes. Query announces currentRowChanged, and that covers navigation. An open, a row inserted above the current one or a removed row may change the index as well, and I am not sure that each of them also emits currentRowChanged. I therefore listen to rowsReset, rowInserted and rowRemoved too. A superfluous update costs almost nothing, while a missing one leaves the mark on the wrong row.

Each of these signals calls update() on the header's viewport and not repaint(). A routine may walk through a whole query with next() while a grid is attached, and update() merges those requests into one paint when control returns to the event loop. I repaint the whole strip instead of just the old and new rows, since the strip is 11 pixels wide and tracking the previous row would go wrong exactly when rows are inserted or removed above it.

The connections need an owner with the right lifetime. If the grid itself were the context object, a second setQuery would leave the first query still connected, and setting the same query twice would connect it twice. setQuery already deletes m_titles and creates a new GridTitles for each query, so I use m_titles as the context. Qt drops the connections when that object is deleted, and setQuery(nullptr) needs no disconnect of its own.

Take an open query with three records that stands on the third, so currentRow() is 2, and rows 30 pixels high. Under the present lines the three header sections are painted alike and blank. Under the new ones, section 2 has the rectangle at x 0, y 60, 11 wide and 30 high, whose centre is (5, 74). Half the triangle's height is (11 - 3) / 2, which is 4, so its corners are (3, 70), (3, 78) and (7, 74). After first() the index is 0, and the triangle moves 60 pixels up to corners (3, 10), (3, 18) and (7, 14).

The size comes from the smaller side of the section, so a low row gets a smaller triangle instead of one that runs over its borders. With a row 4 pixels high, (4 - 3) / 2 gives 0 and the function returns an empty polygon, so nothing is drawn. In a right-to-left layout the vertical header stands on the other side of the data, so the direction is reversed. The same 30-pixel section then has its flat side at x 7 and its tip at x 3, still pointing at the record.

The cases without a record all end in the same way. With no query set, or with a closed one, markedRow() returns -1, and no section has that index. An open query without rows has recNo() 0, which means currentRow() is -1 as well. The colour is the palette's ButtonText, read through the widget's own palette, so a disabled grid shows the mark in the disabled colour without extra code.

I considered different shapes for a record being edited or inserted, since Query has isEditing() and state(). The mark would then depend on an announcement at the moment edit() or cancel() runs, and none of the signals is named for that. A symbol that stays on after a cancel would be worse than none, so the triangle only says which record is current.

A test can open a query with a few rows, grab the vertical header and compare the images of the sections. The section of the current row should differ from its neighbours, and after next() the difference should have moved down by one row. After close() or setQuery(nullptr) no section should carry a mark, and after switching to a second query, moving the first one should leave the indicator unchanged. It should also pin down that indicator() is true on a new grid, that the vertical header is still IndicatorWidth wide, and that its sections are still clickable.

@@ -4,7 +4,9 @@
  * actually holds. GridDelegate checks on every paint whether the grid has a draw handler and, if
  * so, fills a GridCell and hands it over. Column lookups follow the header's visual order and skip
  * hidden columns, while fields are taken from the query by logical column index. setQuery rebuilds
- * both models, so titles set before it are lost.
+ * both models, so titles set before it are lost. GridIndicator is the vertical header: it marks the
+ * query's current record, which it asks the query for on every paint, and setQuery connects the
+ * query's signals so that the mark is repainted when that record changes.
  */
 #include "DbGrid.h"
 
@@ -15,11 +17,13 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyledItemDelegate>
 
 namespace tavo::ui {
 
-// Titles set by the program over the field names; the row indicator shows no numbers.
+// Titles set by the program over the field names; the row indicator shows no numbers, only the
+// mark that GridIndicator paints.
 class GridTitles : public QIdentityProxyModel
 {
 public:
@@ -54,6 +58,68 @@
 };
 
 namespace {
+
+// The triangle that marks the current record, centred in its section of the row indicator. It
+// points at the data, which lies to the left of the indicator in a right-to-left layout. Empty
+// when the section is too small to hold it.
+QPolygon recordMark(const QRect &section, bool rightToLeft)
+{
+    // Pixels of the section's smaller side that stay free around the triangle.
+    constexpr int Margin = 3;
+    const int half = (qMin(section.width(), section.height()) - Margin) / 2;
+    if (half < 1)
+        return {};
+    const int direction = rightToLeft ? -1 : 1;
+    const QPoint center = section.center();
+    const int flat = center.x() - direction * (half / 2);
+    QPolygon mark;
+    mark << QPoint(flat, center.y() - half)
+         << QPoint(flat, center.y() + half)
+         << QPoint(flat + direction * half, center.y());
+    return mark;
+}
+
+// The row indicator: blank sections, with a mark on the query's current record.
+class GridIndicator : public QHeaderView
+{
+public:
+    explicit GridIndicator(DbGrid *grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
+    {
+        // QTableView turns these on for the header it creates itself; a plain QHeaderView has
+        // them off, and a click on the indicator would no longer select.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        // The section itself is drawn as in any header; the mark only goes on top.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (logicalIndex != markedRow())
+            return;
+        const QPolygon mark = recordMark(rect, isRightToLeft());
+        if (mark.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The widget's palette follows its state, so a disabled grid gets the disabled colour.
+        painter->setBrush(palette().brush(QPalette::ButtonText));
+        painter->drawPolygon(mark);
+        painter->restore();
+    }
+
+private:
+    // The model row of the query's current record; -1, which no section has, when there is none.
+    int markedRow() const
+    {
+        const db::Query *query = m_grid->query();
+        return query && query->isActive() ? query->currentRow() : -1;
+    }
+
+    DbGrid *m_grid;
+};
 
 // Hands every cell to the grid's drawing handler when there is one.
 class GridDelegate : public QStyledItemDelegate
@@ -100,6 +166,9 @@
     horizontalHeader()->setStretchLastSection(false);
     // Allows a column to be narrowed to zero width.
     horizontalHeader()->setMinimumSectionSize(0);
+    // Replaces (and deletes) the header QTableView made, so it comes before the settings below,
+    // which belong to the header that stays.
+    setVerticalHeader(new GridIndicator(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(IndicatorWidth);
 }
@@ -111,6 +180,7 @@
     // The view is detached before the old models are deleted so it never holds pointers to freed
     // models.
     setModel(nullptr);
+    // The old query's connections to the row indicator end with this object, their context.
     delete m_titles;
     delete m_model;
     m_titles = nullptr;
@@ -123,6 +193,14 @@
     m_titles = new GridTitles(this);
     m_titles->setSourceModel(m_model);
     setModel(m_titles);
+    // The current record changes by moving, but its row may also change when the rows are reset
+    // or when one comes or goes above it. update() merges the requests of a routine that walks
+    // through the whole query into one paint.
+    const auto updateMark = [this] { verticalHeader()->viewport()->update(); };
+    connect(query, &db::Query::currentRowChanged, m_titles, updateMark);
+    connect(query, &db::Query::rowsReset, m_titles, updateMark);
+    connect(query, &db::Query::rowInserted, m_titles, updateMark);
+    connect(query, &db::Query::rowRemoved, m_titles, updateMark);
 }
 
 db::Query *DbGrid::query() const
@@ -182,6 +260,7 @@
 
 void DbGrid::setIndicator(bool on)
 {
+    // The current record's mark is painted by this header, so it is hidden and shown with it.
     verticalHeader()->setVisible(on);
 }
 
